When a check on an error case fails in the terms and rearrange tests, the result often says too little, and some faults pass unseen. The missing-text test claims that no other language stands in, but its folder holds no other text that could. The refused drops share one order check, and some of them would leave the order unchanged even if they were carried out. A wait for a consent command that runs out does not say what the speaker did receive. We want these cases to catch such faults and to fail with messages that name the cause.

The common weakness here lies in the tests for failure paths: a missing resource, a refused drop, a command that does not arrive. The assertions state the right outcome, but in some of them the setup cannot produce the wrong outcome, and in others the failure text leaves the reader guessing. I want to fix both, because a test of an error path is useful only if it fails for the right fault and then says which fault it was.

The missing-text test is the clearest case. It creates a temporary folder with an empty `documents` directory, loads the `de_DE` text and expects an empty string plus a log that contains `deu_deu_pp_14`. Its comment says that no other language stands in. With no text of any language in the folder, a fallback has nothing to find, so the comment claims more than the test proves.

Suppose `loadText` logged the missing German resource and then tried the US English one. Under the present lines the second attempt also finds no file, the result is empty, the log contains `deu_deu_pp_14`, and the test passes. If the folder contains `usa_eng_pp_150227.txt` with the text "English terms", the same faulty loader returns that text, the emptiness check fails, and the message reads "de_DE shows: English terms".

So I put exactly that one file into the folder. I also load `en_US` from it first and expect the written text back. Without this step the file could sit under a wrong name or path, and the test would silently be as weak as before. The header of `ZQTermsPolicy` gives the layout as `documents/<name>.txt` in UTF-8, which matches the directory that the test already creates.

With the bait in place, more than one missing language is worth checking. I keep `de_DE` and add `en_GB` and `ko_KR`. British English is the likeliest to be given the US text by mistake, since the two share a language. Korean has language number 0 according to the same header, and 0 is the value that a careless test for "no key" would confuse with an absent text. Each locale captures its own log, so a line written for one resource cannot satisfy the check for another.

The resource root is shared by the process, and the present code restores it right after the load and before any expectation. I keep that order by wrapping set, load and restore in a small local lambda. The assertions that prepare the file all come before the first change of the root, so an early return from one of them cannot leave the root pointing at a temporary folder.

The refused drops have two problems. The first is that four drops are tried in a row and the order is compared once at the end. If one of them changed the list, the final comparison would fail without saying which drop did it. The return-value checks carry no text about the case either, only the name of a variable in the expression.

The second problem is more subtle. The list stands at D, B, C, A, and the drop onto a row uses index 0 with row 1. If that move were carried out despite the refusal, D would leave row 0 and the gap at row 1 would become row 0 again, so the order would still be D, B, C, A. The four-byte payload consists of zeros, so a reader that took it for index 0 would produce the same harmless move. In both cases the order check cannot see the damage.

I therefore use index 3 for the valid part of these payloads and keep row 1. Moving A from row 3 to row 1 gives D, A, B, C, which differs from D, B, C, A, so a move made by mistake shows in the order. Keeping row 1 also keeps the pairing with `validateDrop(1, Pos::On)`: the payload is valid, the row is valid, and the position alone is the reason for refusal.

A table fits these drops better than further separate blocks, since each differs only in bytes, row and position. Every entry has a short description, and the loop checks both the return value and the order against the order just before that drop. Comparing with the previous order instead of a fixed list means that one faulty drop does not make all the later ones fail as well. The comparison with D, B, C, A after the loop stays, so the absolute order is still pinned.

The table also makes room for refusals that the header of `acceptDrop` promises and that this group of drops lacks. It returns false for a payload of the wrong length or for an index or row out of range. Today the only wrong length tried here is four bytes, and no bad row is tried. I add a payload of no bytes and one of nine, which a check for "at least eight" would let through, and the drop rows -1 and 5. With four rows the gaps run from 0 to 4, so 5 is the first row past the end. One more drop carries only plain text, as a drag of a foreign type would.

The waits for the consent commands are the third area. The tests pump events until `sent` finds a `GetKPI` or `SetKPI`, and a wait that runs out reports only that `pumpUntil` returned false. That does not distinguish a command that was never sent from one with another name, or from one whose text did not parse, because `sent` skips the latter without a word.

`FakeSpeaker` already offers `commands()`, the decoded text of each recorded command request. A helper in the fixture joins these into one message, and the three waits stream it. I use the raw texts and not the output of `sent`, since the unparsable requests that `sent` drops are among those the reader needs to see. When the second `SetKPI` is missing, for example, the message still lists the earlier one with its value. The stream is evaluated only after a failure, so a passing run does no extra work and the text shows the state after the wait.

I considered making `sent` itself fail on a request that does not parse. That would turn a helper that is called repeatedly inside a polling condition into an assertion, and it could report the same request many times over. Showing the texts only when a wait fails gives the same information once, and the rule about what counts as a sent command stays as it is.

No check is lost by this. The German case, the four refused drops with their order check and the three waits all remain, with two of the payloads made more telling. The new expectations rest on what the headers state about `loadText` and `acceptDrop`. The one thing I would still confirm is that `Resources::path` resolves directly below the root directory, which the header comment and the existing `mkpath` call both suggest.

@@ -41,6 +41,15 @@
         for (const auto &request : fake.requests())
             if (auto command = parseSentCommand(QString::fromStdString(request.text)); command && command->name == name)
                 out.push_back(*command);
+        return out;
+    }
+    // The text of every command the fake speaker has recorded, for the message of a wait that ran
+    // out. Unlike sent() it also shows the requests that do not parse.
+    static std::string recorded(const FakeSpeaker &fake)
+    {
+        std::string out = "the speaker recorded:";
+        for (const std::string &command : fake.commands())
+            out += "\n  " + command;
         return out;
     }
     // Reads the stored defaults directly and not through ZQDoNotShowAgainList, so the tests see
@@ -92,21 +101,40 @@
 
 TEST(TermsText, AMissingTextIsEmptyAndLogged)
 {
-    // A resource folder without the texts: no other language stands in.
-    QTemporaryDir empty;
-    // The documents folder itself exists, so the only thing missing is the text file.
-    ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("documents")));
+    // A resource folder that holds the US English text alone: no other language stands in. With no
+    // text at all in the folder, a loader that fell back to English would go unnoticed.
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("documents")));
+    const QByteArray english("English terms");
+    QFile file(root.filePath(QStringLiteral("documents/usa_eng_pp_150227.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(english), english.size());
+    file.close();
     // The root directory is shared by the whole process, so it is set again straight after the
     // load, ahead of the expectations, and later tests do not look in this temporary folder.
-    Resources::setRootDirectory(empty.path());
-    testing::internal::CaptureStderr();
-    const QString text = ZQTermsPolicy::loadText(QLocale(QStringLiteral("de_DE")));
-    const std::string log = testing::internal::GetCapturedStderr();
-    Resources::setRootDirectory(QString());
-    EXPECT_TRUE(text.isEmpty());
-    // The log has to name the resource that was not found, so that the empty text can be traced to
-    // a file.
-    EXPECT_NE(log.find("deu_deu_pp_14"), std::string::npos) << log;
+    const auto load = [&folder](const char *locale) {
+        Resources::setRootDirectory(folder.path());
+        const QString text = ZQTermsPolicy::loadText(QLocale(QString::fromLatin1(locale)));
+        Resources::setRootDirectory(QString());
+        return text;
+    };
+    // The English text can be read from the folder, so a stand-in would be found.
+    EXPECT_EQ(load("en_US"), QString::fromUtf8(english));
+
+    const struct {
+        const char *locale;
+        const char *resource;
+    } missing[] = {{"de_DE", "deu_deu_pp_14"}, {"en_GB", "gbr_eng_pp_150227"}, {"ko_KR", "Terms_KOR"}};
+    for (const auto &c : missing) {
+        testing::internal::CaptureStderr();
+        const QString text = load(c.locale);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(text.isEmpty()) << c.locale << " shows: " << text.toStdString();
+        // The log has to name the resource that was not found, so that the empty text can be
+        // traced to a file.
+        EXPECT_NE(log.find(c.resource), std::string::npos) << c.locale << " logged: " << log;
+    }
 }
 
 TEST_F(TermsWindowTest, AsksTheConsentAndKeepsTheDoNotShowAgainList)
@@ -125,7 +153,7 @@
         terms.showTermsAndCondition(speaker);
         // The request goes out asynchronously, so the test pumps events until the fake speaker has
         // recorded it.
-        ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("GetKPI")).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("GetKPI")).empty(); })) << recorded(fake);
         EXPECT_TRUE(terms.doNotShowAgainBox()->isChecked()) << "a listed address opens ticked";
         ASSERT_FALSE(renderToPng(terms.view(), QStringLiteral("terms_window")).isEmpty());
         // The body holds the terms, drawn: many pixels of the text view differ from its ground.
@@ -168,7 +196,7 @@
         // sends 1.
         terms.termnConditionAgreeButton();
         EXPECT_FALSE(terms.view()->isVisible());
-        ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("SetKPI")).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !sent(fake, QStringLiteral("SetKPI")).empty(); })) << recorded(fake);
         EXPECT_EQ(sent(fake, QStringLiteral("SetKPI")).back().values, QStringList{"2"});
     }
     ZQTermAndConditionsForOneSpeaker terms;
@@ -179,7 +207,7 @@
     EXPECT_FALSE(terms.view()->isVisible());
     // The fake speaker still holds the SetKPI from Agree, so the new command is the second one;
     // waiting for a non-empty list would succeed too early.
-    ASSERT_TRUE(pumpUntil([&] { return sent(fake, QStringLiteral("SetKPI")).size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return sent(fake, QStringLiteral("SetKPI")).size() == 2; })) << recorded(fake);
     EXPECT_EQ(sent(fake, QStringLiteral("SetKPI")).back().values, QStringList{"1"});
 
     // A report of any speaker makes the window check its own value.
@@ -313,21 +341,42 @@
     EXPECT_EQ(names(list), (QStringList{"D", "B", "C", "A"}));
 
     EXPECT_FALSE(list.validateDrop(1, Pos::On));
-    std::unique_ptr<QMimeData> onto(payload(indexBytes(0)));
-    // The payload is valid here, so the refusal rests on the drop position alone. validateDrop()
-    // and acceptDrop() must agree on it.
-    EXPECT_FALSE(list.acceptDrop(onto.get(), 1, Pos::On));
-    std::unique_ptr<QMimeData> shortPayload(payload(QByteArray(4, '\0')));
-    // Four bytes cannot hold the eight-byte index, so the length has to be checked before the
-    // bytes are read.
-    EXPECT_FALSE(list.acceptDrop(shortPayload.get(), 1, Pos::Above));
-    std::unique_ptr<QMimeData> outOfRange(payload(indexBytes(4)));
-    // Index 4 is the first one past the end of a four-row list.
-    EXPECT_FALSE(list.acceptDrop(outOfRange.get(), 1, Pos::Above));
-    std::unique_ptr<QMimeData> huge(payload(indexBytes(~quint64(0))));
-    // The largest unsigned value would turn into -1 if it were narrowed to a signed int first, and
-    // a test against the upper bound alone would then let it through.
-    EXPECT_FALSE(list.acceptDrop(huge.get(), 1, Pos::Above));
+    // The valid index is 3 throughout: moving row 3 to gap 1 would show in the order, whereas
+    // moving row 0 there would leave the list as it was and hide a drop carried out by mistake.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int row;
+        Pos position;
+    } refused[] = {
+        // The payload is valid here, so the refusal rests on the drop position alone.
+        // validateDrop() and acceptDrop() must agree on it.
+        {"a drop onto a row", indexBytes(3), 1, Pos::On},
+        // The index takes eight bytes exactly, so the length has to be checked before the bytes
+        // are read.
+        {"a payload of no bytes", QByteArray(), 1, Pos::Above},
+        {"a payload of four bytes", indexBytes(3).left(4), 1, Pos::Above},
+        {"a payload of nine bytes", indexBytes(3).append('\0'), 1, Pos::Above},
+        // Index 4 is the first one past the end of a four-row list.
+        {"index 4 of four rows", indexBytes(4), 1, Pos::Above},
+        // The largest unsigned value would turn into -1 if it were narrowed to a signed int first,
+        // and a test against the upper bound alone would then let it through.
+        {"the largest index", indexBytes(~quint64(0)), 1, Pos::Above},
+        // Four rows have the gaps 0 to 4.
+        {"drop row -1", indexBytes(3), -1, Pos::Above},
+        {"drop row 5 of four rows", indexBytes(3), 5, Pos::Above},
+    };
+    for (const auto &c : refused) {
+        // Compared with the order just before, so that one faulty drop does not fail the others.
+        const QStringList before = names(list);
+        std::unique_ptr<QMimeData> data(payload(c.bytes));
+        EXPECT_FALSE(list.acceptDrop(data.get(), c.row, c.position)) << c.what;
+        EXPECT_EQ(names(list), before) << c.what << " left " << names(list).join(QStringLiteral(", ")).toStdString();
+    }
+    // Data of a foreign type holds no index of the list's own.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("3"));
+    EXPECT_FALSE(list.acceptDrop(&foreign, 1, Pos::Above)) << "plain text";
     // None of the refused drops may have changed the order on its way out.
     EXPECT_EQ(names(list), (QStringList{"D", "B", "C", "A"}));
 
